When a check on the packed pictures fails, its message often doesn't say what is wrong. A picture that doesn't fill its buffer is named only by its packed length, and the reason the decoder stopped is lost. A texture value outside the ramp is reported without its value or place, and a band with too little drawn in it doesn't say which rows are empty.

Make these failures name the picture, the decoder's result, the offending pixel and the empty rows, so a bad asset can be corrected from the test output. What passes or fails must stay the same.

The checks here are sound, but several of them throw away the information needed to act on a failure. These tests judge committed asset bytes, so a failure usually means that somebody has regenerated a picture and got it wrong. That person needs to know which picture is affected, where the fault lies and how the decoder saw it. Today they would probably have to add prints or run the decoder by hand to find out.

The packed-length test loops over two cases. The size and count comparisons carry no message, and the check on `c.pixels` streams only `c.packed_length`, so the reader must know that 10083 means the sheet and 9245 means the small texture. The cause of the failure is also gone by then, because `unpack_picture` returns an empty vector whenever the decoder does not fill the buffer exactly. `RleResult` distinguishes a stream that ends early from a refused write or read overrun and from a failed allocation, and those call for different repairs.

I want the name to accompany every assertion in that loop, so each case gets a `name` and the loop body opens with `SCOPED_TRACE(c.name)`. That covers the `ASSERT_EQ` and the `EXPECT_EQ` without repeating the same text on each. For the decoder's verdict I add a small helper, `decoder_outcome`, which calls `decode_embedded_image` on the same bytes and turns the result into the enumerator's name. Changing `unpack_picture` to report the reason would be the other route, but it is declared in a shared header, and a wider interface is not justified for one message.

The helper has to be careful with memory. The decoder allocates with `malloc` and stores the pointer before decoding, so a refused record still leaves a buffer to release, while a failed allocation leaves null. A count larger than the bytes present decodes nothing, and the header does not promise that the pointer is written in that case. Starting `image` at `nullptr` and always calling `std::free` is right for all of these. The helper appears only in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does no second decode. It also needs the unpacked size, so each case carries that as well.

The ramp check uses `std::all_of`, which can only answer true or false. `std::find_if` with the opposite condition, `v >= 64`, accepts exactly the same textures and also yields the first offender. Suppose the byte at index 1000 is 70 and everything before it is below 64. The present line fails with a bare false, whereas the new one adds "value 70 at row 7, column 104", since 1000 is 7 times 128 plus 104. The iterator is dereferenced only in the failure message, where it cannot be the end iterator. The value is converted to `int` because a `uint8_t` would be streamed as a character.

The band check counts inked rows and reports the count and the first row of the band. If the first band had ink only in rows 0 to 5, it would report 6 against the required 7 and "band from row 0". With the new lines, the message continues with ", empty rows: 6 7 8 9 10". A gap in the middle of a picture then looks different from a picture that is too short. I collect those row numbers in the same loop that counts, so the count itself is unchanged. No minimum exceeds its band's row count, so a failing band always has at least one empty row to list.

I leave the thresholds, packed lengths and order of the checks alone. The seam figures already print their three measurements, and the checks on rows 11 and 140 already show the row in the failed expression. The `ASSERT_EQ` on the size also stays an assertion, because `read_u32` reads four bytes straight after it.

No new test case is needed, since the same assets pass and fail as before. The point worth checking by hand is the wording: temporarily tightening one expectation at a time shows whether each message reads well. The additions need `<cstdlib>` for `std::free` and `<string>` for the list of rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "tests/visual_content/committed_assets.h"
 
@@ -15,6 +17,22 @@
     return unpack_picture(embedded_small_texture_rle, embedded_small_texture_rle_size, 128 * 128);
 }
 
+// The decoder's own verdict on an embedded picture, for failure messages:
+// unpack_picture returns nothing whatever the reason.
+const char* decoder_outcome(const uint8_t* asset, size_t asset_size, int32_t unpacked_size) {
+    uint8_t* image = nullptr;
+    const RleResult result = decode_embedded_image(asset, asset_size, &image, unpacked_size);
+    std::free(image);
+    switch (result) {
+        case RleResult::complete: return "complete";
+        case RleResult::short_stream: return "short_stream";
+        case RleResult::write_overrun: return "write_overrun";
+        case RleResult::read_overrun: return "read_overrun";
+        case RleResult::no_memory: return "no_memory";
+    }
+    return "unknown";
+}
+
 bool row_is_empty(const std::vector<uint8_t>& sheet, int row) {
     return std::all_of(sheet.begin() + row * 320, sheet.begin() + (row + 1) * 320,
                        [](uint8_t v) { return v == 0; });
@@ -24,24 +42,34 @@
 
 TEST(PackedPictures, HaveTheirFixedLengthAndFillTheirBufferExactly) {
     const struct {
+        const char* name;
         const uint8_t* bytes;
         size_t size;
         uint32_t packed_length;
+        int32_t unpacked_size;
         std::vector<uint8_t> pixels;
     } cases[] = {
-        {embedded_picture_sheet_rle, embedded_picture_sheet_rle_size, 10083, sheet()},
-        {embedded_small_texture_rle, embedded_small_texture_rle_size, 9245, small_texture()}};
+        {"picture sheet", embedded_picture_sheet_rle, embedded_picture_sheet_rle_size, 10083,
+         320 * 141, sheet()},
+        {"small texture", embedded_small_texture_rle, embedded_small_texture_rle_size, 9245,
+         128 * 128, small_texture()}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(c.size, 4u + c.packed_length);
         EXPECT_EQ(read_u32(c.bytes), c.packed_length);
-        EXPECT_FALSE(c.pixels.empty()) << c.packed_length << ": not filled exactly";
+        EXPECT_FALSE(c.pixels.empty()) << "not filled exactly, decoder result: "
+                                       << decoder_outcome(c.bytes, c.size, c.unpacked_size);
     }
 }
 
 TEST(SmallTexture, UsesOnlyTheRampAndRepeatsWithoutSeam) {
     std::vector<uint8_t> texture = small_texture();
     ASSERT_EQ(texture.size(), 128u * 128);
-    EXPECT_TRUE(std::all_of(texture.begin(), texture.end(), [](uint8_t v) { return v < 64; }));
+    const auto stray =
+        std::find_if(texture.begin(), texture.end(), [](uint8_t v) { return v >= 64; });
+    const auto index = stray - texture.begin();
+    EXPECT_TRUE(stray == texture.end())
+        << "value " << int(*stray) << " at row " << index / 128 << ", column " << index % 128;
     for (SeamFigures s : {column_seam(texture, 128), row_seam(texture, 128)})
         EXPECT_TRUE(s.looks_seamless()) << s.across_wrap << " " << s.beside_wrap << " " << s.inside;
     // Black between the shapes is what makes the packed length reachable.
@@ -60,8 +88,14 @@
     };
     for (Band band : {Band{0, 11, 7}, Band{12, 98, 85}, Band{110, 30, 16}}) {
         int inked = 0;
-        for (int row = band.first; row < band.first + band.rows; ++row)
-            inked += !row_is_empty(pixels, row);
-        EXPECT_GE(inked, band.least_inked_rows) << "band from row " << band.first;
+        std::string empty_rows;
+        for (int row = band.first; row < band.first + band.rows; ++row) {
+            if (row_is_empty(pixels, row))
+                empty_rows += " " + std::to_string(row);
+            else
+                ++inked;
+        }
+        EXPECT_GE(inked, band.least_inked_rows)
+            << "band from row " << band.first << ", empty rows:" << empty_rows;
     }
 }
